The check that decides whether a server sent its player list misjudges three cases. A server that puts no usable query number on its info reply is marked as lacking the player list whenever nobody is playing, although the empty list arrived. A server that answers "\info\" twice in one round, but never "\players\", can pass as answering in full. A zero-length datagram can also count as an empty player list. An empty list should be accepted when the info reply has no number, and neither a second info reply nor a zero-length datagram should stand in for the list. Otherwise the partial state misleads users.

The weak spot is how roundLacks decides that an empty player list has arrived. A list with players in it is recognised by its contents, because r.players is set. An empty list has no contents to recognise, so the code falls back on the server's query numbers: the list answers the query sent right after "\info\", so its number must be the one after the info's. That idea is sound, but the present lines apply it where there are no numbers to compare, and they do not check what kind of reply carries the following number.

The first failure concerns servers whose packets carry no usable query id. As soon as info is true, the code takes the branch that uses the answers lambda, which requires r.queryId > 0 and s.queryId > 0. Suppose such a server sends "\hostname\A\final\" and then "\final\". Both replies keep a queryId of -1, so answers is false for each of them and the result contains Lack::PlayerList. This happens in every round while the server is empty, so the row stays partial although both queries were answered. With the new rule the info reply has no number, so the bare "\final\" is accepted as the list and roundLacks returns no lacks.

The second failure goes the other way. A round can hold more than one info reply, because an ask that comes within kReplyWaitMs of the round's start joins that round. If the server answers "\info\" both times and "\players\" neither time, the replies can be numbered 5 and 6. Today the reply numbered 6 satisfies r.queryId == nextQueryId(5), and nothing checks that it is itself an info reply, so players becomes true and no lack is returned. Under the new lines followsInfo rejects any reply with r.info set. Reply 5 does not follow reply 6 either, so Lack::PlayerList is returned, which is correct.

The fix is to choose the rule by whether an info reply carries a number, not by whether an info reply exists. The loop over m_round already visits every reply, so it can record that in numberedInfo. When numberedInfo is true, the number has to follow. When it is false, either the info never came or it came without a number. Both situations leave nothing to follow, so they share the rule that any bare reply may be the empty list. That rule already serves the case without info, and its result there stays the same for any datagram that is not zero-length.

I considered accepting any bare reply regardless of numbers, which would be shorter. It would drop the evidence that the numbers give: with an info reply numbered 5, a bare reply numbered 9 is not accepted today, and I want to keep that. I also considered requiring r.bare in followsInfo instead of only excluding info replies. That is too strict, because a player list whose packet with the names was lost may still have other contents. Such a reply did come in part, and the loop reports it through Lack::MissingPackets when it is not complete.

Relying on bare more often makes its definition matter more. isBare returns rest.isEmpty(), which is also true for a datagram of zero length. Such a datagram holds neither a query id nor "\final\", so it is no evidence of a player list. Without a further check, the server from the first example could send its info and then an empty datagram and be judged complete. isBare therefore also requires the datagram to be non-empty. This has one effect beyond the new rule: a round that holds only an empty datagram now lacks the player list as well as the server info, where today it lacks only the info.

Nothing changes for callers in how they use the class. ServerTable still passes datagrams to replied and takes its text from healthText, so only the judgement behind that text differs. The wrap from 100 to 1 still goes through nextQueryId, so an info reply numbered 100 followed by a list numbered 1 is matched as before.

Tests should pin down both directions. An unnumbered info reply with a bare "\final\" must leave no lacks, while the same info reply with a zero-length datagram must lack the player list. Two info replies numbered 5 and 6 in one round must lack the player list, and adding an empty list numbered 7 must clear that. A numbered info reply with a bare reply whose number does not follow should still lack the list, so that the relaxed rule does not spread to numbered servers.

@@ -39,7 +39,8 @@
 }
 
 // True when the packet holds nothing but its query id and "\final\", as
-// the reply to an empty player list does.
+// the reply to an empty player list does. A datagram of no length has
+// neither of them, and is no such reply.
 bool isBare(const QByteArray &datagram)
 {
     QByteArray rest = datagram;
@@ -49,7 +50,7 @@
         const qsizetype end = rest.indexOf('\\', at + kQueryIdMarker.size());
         rest.remove(at, (end < 0 ? rest.size() : end) - at);
     }
-    return rest.isEmpty();
+    return !datagram.isEmpty() && rest.isEmpty();
 }
 
 } // namespace
@@ -123,24 +124,31 @@
 {
     Lacks lacks;
     bool info = false;
+    bool numberedInfo = false;
     bool players = false;
     for (const Reply &r : m_round) {
         info = info || r.info;
+        numberedInfo = numberedInfo || (r.info && r.queryId > 0);
         players = players || r.players;
         if (!r.complete())
             lacks |= Lack::MissingPackets;
     }
     // An empty player list says nothing of itself; it is the reply to the
     // query sent right after "\info\", so its number follows the info's.
-    const auto answers = [&](const Reply &r) {
-        return r.queryId > 0 && std::any_of(m_round.begin(), m_round.end(), [&](const Reply &s) {
-                   return s.info && s.queryId > 0 && r.queryId == nextQueryId(s.queryId);
-               });
+    // A round that a second ask joined may hold two info replies in a row;
+    // the later one follows the first, but is no player list.
+    const auto followsInfo = [&](const Reply &r) {
+        if (r.info || r.queryId <= 0)
+            return false;
+        return std::any_of(m_round.begin(), m_round.end(), [&](const Reply &s) {
+            return s.info && s.queryId > 0 && r.queryId == nextQueryId(s.queryId);
+        });
     };
-    // Without the info reply, any reply without contents may be that empty list.
+    // When the info reply never came, or came without a number, there is
+    // nothing to follow: any reply without contents may be that empty list.
     const auto mayAnswer = [](const Reply &r) { return r.bare; };
-    if (!players && info)
-        players = std::any_of(m_round.begin(), m_round.end(), answers);
+    if (!players && numberedInfo)
+        players = std::any_of(m_round.begin(), m_round.end(), followsInfo);
     else if (!players)
         players = std::any_of(m_round.begin(), m_round.end(), mayAnswer);
     if (!info)
